With the projector's look on, the readouts grow so that a class can read them, but the plot's right-button menu and the list of keys still open in normal type. Both should then open in larger type, up to half as large again, and smaller where they would otherwise be too tall for the screen. Outside the projector's look both stay as they are.

The window already knows when it is in the projector's look: `projectorLook_` is the member that says the readouts are shown in the projector's size. Neither `showCommandMenu` nor the box built in `ShowKeyList` asks for it. The menu is filled and goes straight to `menu.exec(at)`, and the box goes straight from its accessible name to `box.exec()`. Both are windows of their own, so they take the application's font and do not follow any font set on the main window's controls. A teacher who opens the menu in front of a class therefore shows entries and keys that the back rows probably cannot read.

I set the font on the menu and on the box themselves, just before each is executed, when the layout can already be measured because the entries and the text are in place. Changing the application font would be shorter, but it would also reach the controls, which have fixed places. Setting a font on every `QAction` would work for the menu alone, while a widget font serves the menu and the box through one helper. I read `projectorLook_` inside the `ShowKeyList` lambda, so the choice is made each time the list opens and not once when the commands are built.

A fixed enlargement is not enough, because the menu has many rows and projectors often have few lines. The helper starts at 150 percent and goes down in steps of 10 until the size hint fits into nine tenths of the available screen height. The remaining tenth leaves room for the box's title bar, which the size hint does not count. If nothing larger fits, the loop ends at 100 percent, which is the size used today. The height comes from the main window's screen, since a menu that has not been shown yet may not know which screen it will open on.

Take a menu font of 10 points. Today the menu opens at 10 points whether the projector's look is on or off. With the new lines and the look on, it is tried at 15 points first. On a screen with 768 available lines the limit is 691 pixels, so if the menu is 720 pixels tall at 15 points and 680 at 14, it opens at 14. A font defined in pixels reports no positive point size, so it is scaled by its pixel size instead: 13 pixels become 19 at 150 percent. With the look off the helper is not called at all.

A test should open the menu with the look off and on, and compare the font sizes, expecting the second to be larger on a screen with enough room and never above 150 percent. It should also check that texts, keys and enabled states match in both cases, since only the font is touched. One point still has to be checked by hand: where Qt hands the message box to a native dialog of the platform, the system probably decides the type of the key list.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -25,6 +26,32 @@
 
 QString Text(const CommandRow& row) {
     return QCoreApplication::translate("Commands", row.text);
+}
+
+// The type of the menu and of the list of keys in the projector's look, in percent of their
+// normal type: the largest is tried first, then smaller ones step by step.
+constexpr int LargestTypePercent = 150;
+constexpr int TypePercentStep = 10;
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// Enlarges the type of a menu or box about to open, as far as it still fits the screen's
+// height, a tenth of which is left for a title bar; at worst the type stays normal.
+void EnlargeForProjector(QWidget& opening, const QScreen& screen) {
+    const int room = screen.availableGeometry().height() * 9 / 10;
+    const QFont normal = opening.font();
+    for (int percent = LargestTypePercent; percent >= 100; percent -= TypePercentStep) {
+        opening.setFont(ScaledFont(normal, percent));
+        if (opening.sizeHint().height() <= room)
+            return;
+    }
 }
 } // namespace
 
@@ -50,6 +77,8 @@
     ShowKeyList = [this](const QString& title, const QString& list) {
         QMessageBox box(QMessageBox::NoIcon, title, list, QMessageBox::Ok, this);
         box.setAccessibleName(title);
+        if (projectorLook_)
+            EnlargeForProjector(box, *screen());
         box.exec();
     };
     PlaySamples = [player = new SoundPlayer(this)](const std::vector<float>& samples) {
@@ -78,6 +107,9 @@
         a->setChecked(state.checked);
         a->setEnabled(state.offered);
     }
+    // The class reads the menu from the back row too.
+    if (projectorLook_)
+        EnlargeForProjector(menu, *screen());
     menu.exec(at);
 }
 
